The rules for whole-number variables are barely checked for byte and short variables. The clamping and rounding table and the slider table run on AgeValueInt alone, and AgeValueByte and AgeValueShort never meet a number wider than their names suggest. All three are meant to hold and send full 32-bit ints, so a change that narrowed one of them would pass unnoticed. Please run both tables on all three classes, and check with values beyond a byte and a short that texts, ranges, positions, writing, reading and fetching keep the whole number. Only the tests should change.

The Rules test for integers builds an AgeValueInt for each row of kIntCases, applies one setter and compares the result. The slider test does the same with kDragCases. Whatever these tables establish about clamping, truncation and rounding, they establish for AgeValueInt and for no other class.

The header declares AgeValueByte, AgeValueShort and AgeValueInt side by side. All three derive from AgeValueInteger, and each declares only a constructor. The comment above AgeValueInteger says that all of them are held and sent as 32-bit ints. That promise is easy to break by accident, because the names Byte and Short invite someone to add a cast or an override that narrows the value.

If that happened today, neither table would notice. A short that cut its value to 16 bits would turn 70000 into 4464, and a byte that kept only 8 bits would turn 300 into 44. Both tables would still pass, since they never construct those two classes. The test that starts with an AgeValueShort gives it the limits -5 and 15, which fit a byte, so it would not notice either.

So I need two things at once: the same rows on all three classes, and rows with numbers that a narrow type cannot hold. One without the other is not enough. Small numbers on all classes would miss the narrowing, and large numbers on AgeValueInt alone would only repeat what an int can obviously hold.

For the first part I want one helper, forEachInteger, which constructs one value of each class with a given id and hands each to a check as an AgeValueInteger reference. The setters, getters, read and write are virtual, so calling them through the base reference still reaches an override if a class ever gains one. fetch is not virtual, but it belongs to AgeValue and is available through the same reference.

GoogleTest's typed tests would be the obvious alternative. They would need a fixture template and a type list, and would split each table test into three. The file's style is a plain loop over a table with SCOPED_TRACE naming the row, and a second trace naming the class fits that directly. A failure then shows both the row and the class.

The Rules test relies on a fresh value for each row, so that nothing carries over from the row before. The helper must keep that property, so it constructs its three values on every call, and the call sits inside the loop over rows. Each row still sets minimum, maximum and value itself before the setter runs, exactly as it does now.

Take the existing row that parses "99" with the limits 0 and 10. Under the present lines it runs once, on an AgeValueInt, and expects 10. Under the new lines it runs three times, and each class has to give 10. No expected number in an existing row changes, so the tables keep every check they make today.

Now take a new row: setNormalized of 0.5 with the limits 0 and 200000. The span times 0.5 is 100000, adding a half gives 100000.5, and truncation gives 100000. These numbers are exact in a 32-bit float, so the row tests width and not float rounding. I choose 100000 as the result rather than something like 50000, because 50000 would still fit an unsigned short.

The other new rows in kIntCases follow the same thinking. They use 300 and -70000 with equal limits, which means no range, then a clamp to a maximum of 70000, and the text "-70000". For the slider I add a span of 2000 at the middle, a span of 400000 at a quarter, and the far end of a span of 100000. The expected values are 1000, 100000 and 100000. I keep the minimum at 0 there, so that the rows depend on nothing but the width.

The getters deserve a small table of their own. For each class it checks getText, getFloat, getRange and getNormalized. With the limits -70000 and 130000 and the value -20000, the range is 200000 and the distance from the minimum is 50000, so the position is 0.25. Rows at the minimum and at the maximum pin the positions 0 and 1. I leave out inverted ranges here, because I have no firm expectation for their position.

On the wire, a number is written as its type, its id and its value, and a reply carries the bare value. I check both directions for -3, 300, -70000, INT_MAX and INT_MIN. The value is reset to 0 between the write and the read, so that a read that did nothing could not pass. The unread count must be 0 afterwards, which shows that each class takes one whole word.

For the expected type word I compare with the value's own type member instead of naming a constant for each class. This checks that the class writes the type it holds, but it does not pin which constant that is. I accept that limit, because the subject here is the width of the value, and the constants are a separate matter.

Fetching gets the same five numbers. The reply has to be queued before fetch is called, because fetch reads it straight after asking. The question must be the type and the id alone, and the reply must arrive whole. None of this touches the program: the checks should hold with the classes as the header describes them, and they will fail as soon as a byte or a short variable starts to lose bits.

@@ -16,6 +16,24 @@
 
 // Says which setter a row calls: the first two take the row's number, the last its text.
 enum Op { kSetFloat, kSetNormalized, kSetText };
+
+// Byte, short and int variables are all held and sent as 32-bit ints, so every rule for whole
+// numbers must hold for the three classes alike. Runs the check on a fresh value of each class; a
+// failure names the class.
+template <typename Check>
+void forEachInteger(int id, Check check) {
+  AgeValueByte b(nullptr, id);
+  AgeValueShort s(nullptr, id);
+  AgeValueInt i(nullptr, id);
+  const struct {
+    const char* name;
+    AgeValueInteger* value;
+  } classes[] = {{"AgeValueByte", &b}, {"AgeValueShort", &s}, {"AgeValueInt", &i}};
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.name);
+    check(*c.value);
+  }
+}
 
 // The value is set to start directly, past any clamping, so a row can begin outside its own range.
 struct IntCase {
@@ -43,6 +61,13 @@
     {"setNormalized does not clamp", 0, 10, 0, kSetNormalized, 1.2f, nullptr, 12},
     {"setNormalized from a negative minimum", -100, 100, 0, kSetNormalized, 0.5f, nullptr, 0},
     {"setNormalized over the widest range stays defined", INT_MIN, INT_MAX, 0, kSetNormalized, 1.0f, nullptr, INT_MAX},
+    // No class cuts its value to the width in its name: 300 is past a byte, 70000 past a short,
+    // signed or not.
+    {"setFloat past a byte", 0, 0, 0, kSetFloat, 300.0f, nullptr, 300},
+    {"setFloat past a short", 0, 0, 0, kSetFloat, -70000.0f, nullptr, -70000},
+    {"setFloat clamps to a maximum past a short", 0, 70000, 5, kSetFloat, 1e6f, nullptr, 70000},
+    {"setNormalized past a short", 0, 200000, 0, kSetNormalized, 0.5f, nullptr, 100000},
+    {"setText past a short", 0, 0, 5, kSetText, 0, "-70000", -70000},
     {"setText parses a number", 0, 10, 5, kSetText, 0, "7", 7},
     {"setText clamps what it parsed", 0, 10, 5, kSetText, 0, "99", 10},
     {"setText takes a leading number", 0, 100, 5, kSetText, 0, "42abc", 42},
@@ -55,15 +80,16 @@
 TEST(AgeValueInteger, Rules) {
   for (const IntCase& c : kIntCases) {
     SCOPED_TRACE(c.name);
-    // A fresh value for each row, so that nothing carries over from the row before.
-    AgeValueInt v(nullptr, 1);
-    v.minimum = c.minimum;
-    v.maximum = c.maximum;
-    v.value = c.start;
-    if (c.op == kSetFloat) v.setFloat(c.number);
-    if (c.op == kSetNormalized) v.setNormalized(c.number);
-    if (c.op == kSetText) v.setText(const_cast<char*>(c.text));
-    EXPECT_EQ(v.value, c.expected);
+    // Fresh values for each row, so that nothing carries over from the row before.
+    forEachInteger(1, [&](AgeValueInteger& v) {
+      v.minimum = c.minimum;
+      v.maximum = c.maximum;
+      v.value = c.start;
+      if (c.op == kSetFloat) v.setFloat(c.number);
+      if (c.op == kSetNormalized) v.setNormalized(c.number);
+      if (c.op == kSetText) v.setText(const_cast<char*>(c.text));
+      EXPECT_EQ(v.value, c.expected);
+    });
   }
 }
 
@@ -92,6 +118,9 @@
     {"below a half step", 0, 10, 34, 3},
     {"an exact half step", 0, 10, 25, 3},
     {"from the minimum", 5, 15, 35, 9},
+    {"a value past a byte", 0, 2000, 50, 1000},
+    {"a value past a short", 0, 400000, 25, 100000},
+    {"the end of a range past a short", 0, 100000, 100, 100000},
     {"an inverted range counts down from the minimum", 10, 0, 35, 7},
 };
 
@@ -103,11 +132,12 @@
   ASSERT_EQ(slider.travel(), 100);
   for (const DragCase& c : kDragCases) {
     SCOPED_TRACE(c.why);
-    AgeValueInt v(nullptr, 1);
-    v.minimum = c.minimum;
-    v.maximum = c.maximum;
-    v.setNormalized(slider.valueAt(static_cast<float>(slider.start() + c.offset)));
-    EXPECT_EQ(v.value, c.expected);
+    forEachInteger(1, [&](AgeValueInteger& v) {
+      v.minimum = c.minimum;
+      v.maximum = c.maximum;
+      v.setNormalized(slider.valueAt(static_cast<float>(slider.start() + c.offset)));
+      EXPECT_EQ(v.value, c.expected);
+    });
   }
 }
 
@@ -147,6 +177,39 @@
     if (c.op == kSetNormalized) v.setNormalized(c.number);
     if (c.op == kSetText) v.setText(const_cast<char*>(c.text));
     EXPECT_FLOAT_EQ(v.value, c.expected);
+  }
+}
+
+// What a whole number tells of itself: its text, its range and its place in that range.
+struct PositionCase {
+  const char* why;
+  int minimum, maximum, value;
+  const char* text;
+  float range;
+  float normalized;
+};
+
+// The position is the distance from the minimum over the range: 50000 / 200000 in the third row.
+const PositionCase kPositionCases[] = {
+    {"limits within a byte", -100, 100, -50, "-50", 200, 0.25f},
+    {"limits past a byte", -1000, 1000, 500, "500", 2000, 0.75f},
+    {"limits past a short", -70000, 130000, -20000, "-20000", 200000, 0.25f},
+    {"at a minimum past a short", 70000, 120000, 70000, "70000", 50000, 0.0f},
+    {"at a maximum past a short", 70000, 120000, 120000, "120000", 50000, 1.0f},
+};
+
+TEST(AgeValueInteger, EveryClassGivesTextsRangesAndPositions) {
+  for (const PositionCase& c : kPositionCases) {
+    SCOPED_TRACE(c.why);
+    forEachInteger(1, [&](AgeValueInteger& v) {
+      v.minimum = c.minimum;
+      v.maximum = c.maximum;
+      v.value = c.value;
+      EXPECT_STREQ(v.getText(0), c.text);
+      EXPECT_FLOAT_EQ(v.getFloat(), static_cast<float>(c.value));
+      EXPECT_FLOAT_EQ(v.getRange(), c.range);
+      EXPECT_FLOAT_EQ(v.getNormalized(), c.normalized);
+    });
   }
 }
 
@@ -304,6 +367,42 @@
   EXPECT_EQ(replies.unread(), 0u);
 }
 
+// One number that fits a byte, then one past a byte, one past a short and both ends of an int.
+const int kWireNumbers[] = {-3, 300, -70000, INT_MAX, INT_MIN};
+
+TEST(AgeValueInteger, EveryClassWritesAndReadsAFullInt) {
+  for (int number : kWireNumbers) {
+    SCOPED_TRACE(number);
+    forEachInteger(21, [&](AgeValueInteger& v) {
+      ScriptStream wire;
+      v.value = number;
+      v.write(wire);
+      EXPECT_EQ(wire.writtenInts(), (std::vector<int>{v.type, 21, number}));
+
+      ScriptStream reply;
+      reply.putInt(number);
+      v.value = 0;  // so that only the read can bring the number back
+      v.read(reply);
+      EXPECT_EQ(v.value, number);
+      EXPECT_EQ(reply.unread(), 0u);
+    });
+  }
+}
+
+TEST(AgeValueInteger, EveryClassFetchesAFullInt) {
+  for (int number : kWireNumbers) {
+    SCOPED_TRACE(number);
+    forEachInteger(33, [&](AgeValueInteger& v) {
+      ScriptStream wire;
+      wire.putInt(number);
+      v.fetch(wire);
+      EXPECT_EQ(v.value, number);
+      EXPECT_EQ(wire.writtenInts(), (std::vector<int>{v.type, 33}));
+      EXPECT_EQ(wire.unread(), 0u);
+    });
+  }
+}
+
 TEST(AgeValue, FetchAsksAndReadsTheReply) {
   ScriptStream wire;
   // The reply is laid out before the question is asked, since fetch reads it straight after
